When a timed wait in the notch display tests runs out, the failure says only that a condition stayed false. It does not say which analyser was missing or idle, whether the display was showing, or how many redraws were still being requested. The outline check has the same gap: it does not say whether the input or the output analyser failed. Please make these failures report the state they found, so that a failure on a build machine can be understood from its log alone. What the tests check, and how long they wait, must stay the same.

The timed waits in these tests all have the form of an `EXPECT_TRUE` or `ASSERT_TRUE` around `qvxWaitUntil`, which returns a plain bool. When the wait runs out, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The predicate inside the lambda saw much more than that, and all of it is lost.

The loss matters most for the analysers. `analysersStopped` accepts an analyser that is either absent or not active, and the running check has to look at both the input and the output analyser. A false result therefore covers several different faults: the node has no analysers, only one of the two started, or neither did. These point to different code, and the log does not separate them.

The display adds further causes. It registers with the analysers only while it is showing, and it takes its own references to the node's present pair once per frame. A wait for running analysers can thus fail because the window never counted as showing, which is plausible under a virtual display, or because the display still holds an older pair after a prepare. I want the message to carry both facts beside the state of the analysers.

I add the descriptions as small static helpers in the fixture. `describeAnalyser` takes one pointer and returns "none" for null, and otherwise whether the analyser runs, its sample rate and its count of analysed frames. `describeAnalysers` combines the two analysers with the node's prepared state and the display's view of them.

For the waits themselves I use functions that return `testing::AssertionResult`. `waitUntilRunning` and `waitUntilStopped` call `qvxWaitUntil` with the same predicates and the same default time limit, and build the description only once the wait has failed. The alternative is to append the description with `<<` at each call site. With seven waits for running analysers and two for stopped ones, that would repeat the same text nine times, and a later test could easily forget it.

Take the first wait of the test that shows and hides the display, and suppose the input analyser starts but the output analyser does not. Under the present lines the log shows the `qvxWaitUntil` expression and "Actual: false". Under the new lines the same failure adds "the analysers did not both start: node prepared; input analyser running at 48000 Hz, 0 frames analysed; output analyser stopped at 48000 Hz, 0 frames analysed; display showing, with the node's analysers". The reader knows at once that registration reached one analyser and not the other.

Now take the last wait of that test, after `display.reset()`. The display no longer exists, so the helper accepts a null pointer and writes "display destroyed" instead of reading from it. If an analyser still runs at that point, the message starts with "the analysers did not both stop" and shows which one it is. That suggests a destructor which failed to deregister from that analyser.

Threads need some care. The display belongs to the message thread, and its frame callback may replace its references there, so `describeAnalysers` reads `getAnalyzers()` and `isShowing()` through `qvxOnMessageThread`. I compare the pairs inside that call rather than copying the display's references out, so the test thread takes no extra ownership of whatever pair the display holds. The helper must therefore not be called on the message thread itself, and its comment says so.

The outline check in the repreparing test does run on the message thread, inside a loop over the two analysers. There I use only `describeAnalyser`, which reads the analyser directly and posts nothing. The message names the analyser as input or output by comparing the loop pointer with `present.input.get()`. Today an empty outline fails without saying which of the two was empty.

The same test also waits until both analysers have analysed at least one frame. That condition needs no wrapper of its own, because it is used once, so I attach the description to the assertion with `<<`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The frame counts in the description show directly which analyser stayed at 0.

The idle test has a different kind of wait: it repeats five frames until none of them asks for a redraw. On a timeout the present line drops the number that `paintsOverFrames` returned. I keep it in `lastRequests` and print it. If each round still counted 5 requests, the old log would only say false, while the new one says "5 redraw requests in the last 5 frames" and then gives the analysers' state. A steady 5 suggests that every frame repaints, whereas a 1 suggests a spectrum that is slow to settle.

One limit is that the description is taken just after the wait has expired, not at the last poll. An analyser that starts in that short gap would be reported as running although the wait failed. I accept this, because such a message still says something useful: the condition came true, but too late. Capturing the state at every poll would complicate the predicates for little gain.

I do not raise any time limit or change which waits are fatal. Each `ASSERT_TRUE` stays an `ASSERT_TRUE` and each `EXPECT_TRUE` stays an `EXPECT_TRUE`, because the tests rely on stopping early where the later steps make no sense. `analysersRunning` and `analysersStopped` also stay as they are, and the new waits call them, so the conditions remain defined in one place.

The helpers build their text with `std::ostringstream` and return `std::string`, so the file needs the `<sstream>` and `<string>` headers. No separate test for the messages seems worthwhile, since they are only built on failure. The existing tests pin down what matters, namely that the same conditions still have to come true. To check the texts, it should be enough to reverse one predicate locally and read the output.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 class QVXTovrenNotchDisplayTest : public QVXPhaserViewsFixture
@@ -60,6 +62,62 @@
         const auto present = target.getAnalyzerRecord().getAnalyzers();
         return (present.input == nullptr || ! present.input->isProcessActive())
             && (present.output == nullptr || ! present.output->isProcessActive());
+    }
+
+    /** For failure messages: what one analyser is doing. Any thread. */
+    static std::string describeAnalyser (const QVXFrequencyAnalyzer* analyser)
+    {
+        if (analyser == nullptr)
+            return "none";
+
+        std::ostringstream text;
+        text << (analyser->isProcessActive() ? "running" : "stopped") << " at " << analyser->getSampleRate()
+             << " Hz, " << analyser->getNumFramesAnalysed() << " frames analysed";
+        return text.str();
+    }
+
+    /** For failure messages: the node's analysers, and whether the display (null once destroyed) shows
+        and holds that same pair. Any thread but the message thread, where it reads the display. */
+    static std::string describeAnalysers (QVXTovrenNode& target, const QVXTovrenNotchDisplay* display)
+    {
+        const auto present = target.getAnalyzerRecord().getAnalyzers();
+        std::ostringstream text;
+        text << "node " << (target.isPrepared() ? "prepared" : "not prepared")
+             << "; input analyser " << describeAnalyser (present.input.get())
+             << "; output analyser " << describeAnalyser (present.output.get());
+
+        if (display == nullptr)
+        {
+            text << "; display destroyed";
+            return text.str();
+        }
+
+        qvxOnMessageThread ([&]
+        {
+            const auto& taken = display->getAnalyzers();
+            const bool samePair = taken.input == present.input && taken.output == present.output;
+            text << "; display " << (display->isShowing() ? "showing" : "not showing")
+                 << (samePair ? ", with the node's analysers" : ", with other analysers than the node's");
+        });
+        return text.str();
+    }
+
+    /** Waits until both analysers of the node run; a failure says what was found instead. */
+    static testing::AssertionResult waitUntilRunning (QVXTovrenNode& target, const QVXTovrenNotchDisplay* display)
+    {
+        if (qvxWaitUntil ([&] { return analysersRunning (target); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the analysers did not both start: " << describeAnalysers (target, display);
+    }
+
+    /** Waits until no analyser of the node runs; a failure says what was found instead. */
+    static testing::AssertionResult waitUntilStopped (QVXTovrenNode& target, const QVXTovrenNotchDisplay* display)
+    {
+        if (qvxWaitUntil ([&] { return analysersStopped (target); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the analysers did not both stop: " << describeAnalysers (target, display);
     }
 };
 
@@ -210,16 +268,16 @@
 
     auto display = makeShownDisplay();
     onMessageThread ([&] { display->onVBlankCallback(); });
-    EXPECT_TRUE (qvxWaitUntil ([&] { return analysersRunning (node()); }));
+    EXPECT_TRUE (waitUntilRunning (node(), display.get()));
 
     onMessageThread ([&] { display->setVisible (false); display->onVBlankCallback(); });
-    EXPECT_TRUE (qvxWaitUntil ([&] { return analysersStopped (node()); }));
+    EXPECT_TRUE (waitUntilStopped (node(), display.get()));
 
     onMessageThread ([&] { display->setVisible (true); display->onVBlankCallback(); });
-    EXPECT_TRUE (qvxWaitUntil ([&] { return analysersRunning (node()); }));
+    EXPECT_TRUE (waitUntilRunning (node(), display.get()));
 
     onMessageThread ([&] { display.reset(); });
-    EXPECT_TRUE (qvxWaitUntil ([&] { return analysersStopped (node()); }));
+    EXPECT_TRUE (waitUntilStopped (node(), display.get()));
 }
 
 TEST_F (QVXTovrenNotchDisplayTest, ReleaseOffTheMessageThreadAndRepreparingWhileShown)
@@ -229,7 +287,7 @@
 
     auto display = makeShownDisplay();
     onMessageThread ([&] { display->onVBlankCallback(); });
-    ASSERT_TRUE (qvxWaitUntil ([&] { return analysersRunning (node()); }));
+    ASSERT_TRUE (waitUntilRunning (node(), display.get()));
 
     // A host thread releases while frames keep coming on the message thread: the frames go on until
     // the release is done (releases after the first find nothing left to release).
@@ -251,7 +309,7 @@
 
     // Prepared again, the display takes the new analysers at its next frame.
     onMessageThread ([&] { node().prepareToPlay (sampleRate, blockSize); display->onVBlankCallback(); });
-    EXPECT_TRUE (qvxWaitUntil ([&] { return analysersRunning (node()); }));
+    EXPECT_TRUE (waitUntilRunning (node(), display.get()));
     onMessageThread ([&] { display.reset(); });
 }
 
@@ -270,7 +328,7 @@
         lfo->setNodeId (3);
         display->onVBlankCallback();
     });
-    ASSERT_TRUE (qvxWaitUntil ([&] { return analysersRunning (node()); }));
+    ASSERT_TRUE (waitUntilRunning (node(), display.get()));
 
     // A host changing the sample rate over and over on its own thread, playing a little at each rate,
     // while the message thread keeps drawing frames.
@@ -307,18 +365,20 @@
     EXPECT_EQ (display->getAnalyzers().input, present.input);
     EXPECT_EQ (display->getAnalyzers().output, present.output);
     EXPECT_EQ (present.input->getSampleRate(), finalRate);
-    ASSERT_TRUE (qvxWaitUntil ([&] { return analysersRunning (node()); }));
+    ASSERT_TRUE (waitUntilRunning (node(), display.get()));
 
     auto audio = noise ((int) finalRate / 2, 12);
     render (node(), audio);
-    ASSERT_TRUE (qvxWaitUntil ([&] { return present.input->getNumFramesAnalysed() > 0 && present.output->getNumFramesAnalysed() > 0; }));
+    ASSERT_TRUE (qvxWaitUntil ([&] { return present.input->getNumFramesAnalysed() > 0 && present.output->getNumFramesAnalysed() > 0; }))
+        << "not both analysers analysed a frame: " << describeAnalysers (node(), display.get());
     onMessageThread ([&]
     {
         paintImage (*display);
         for (auto* analyser : { present.input.get(), present.output.get() })
         {
             const juce::ScopedLock lock (analyser->getPathLock());
-            EXPECT_FALSE (analyser->getOutline().isEmpty());
+            EXPECT_FALSE (analyser->getOutline().isEmpty())
+                << (analyser == present.input.get() ? "input" : "output") << " analyser " << describeAnalyser (analyser);
         }
 
         // The LFO trace ends on the value of the last block played.
@@ -339,10 +399,12 @@
     auto display = makeCountedWindow<QVXTovrenNotchDisplay> (458, 158, [this] (QVXTovrenNotchDisplay& d) { d.setNode (&node()); });
     paintsOverFrames (*display, 1);
     EXPECT_GT (display->counter->requests, 0);   // shown, it draws
-    ASSERT_TRUE (qvxWaitUntil ([&] { return analysersRunning (node()); }));
+    ASSERT_TRUE (waitUntilRunning (node(), display.get()));
 
     // No audio: once the analysers' first outlines are drawn nothing moves, and nothing is drawn.
-    ASSERT_TRUE (qvxWaitUntil ([&] { return paintsOverFrames (*display, 5) == 0; }));
+    int lastRequests = 0;
+    ASSERT_TRUE (qvxWaitUntil ([&] { lastRequests = paintsOverFrames (*display, 5); return lastRequests == 0; }))
+        << lastRequests << " redraw requests in the last 5 frames: " << describeAnalysers (node(), display.get());
     EXPECT_EQ (paintsOverFrames (*display, 5), 0);
 
     // A block moves the LFO, so the response and the spectra: the next frames draw them.
